The nine texts on the invoice settings form (three number prefixes, payment terms, footer note and four bank details) are each spelled out separately where the form is built, filled, read back and checked for unsaved edits. If one of these places is forgotten for a further text, it is silently not loaded, not saved, or lost without a question on leaving. Describe each text once in this file, and let building, filling, reading and comparing follow that description. Labels, hints, order, tab and Enter behaviour, saved values and the unsaved-changes answer must stay as they are.

The form has nine texts, and the present code names each of them again for every job. The constructor creates a widget for each one and stores it in `m_fields`, and further down it puts that widget into a layout with a label. `edited()` copies each widget's text into a member of `InvoiceSettings`, `showForm()` copies each member back, and `hasUnsavedChanges()` compares each member with the one in `m_saved`. The single-line texts are named once more in the loop that makes Enter move to the next field.

The comment above `m_fields.resize(9)` admits the cost. It says that a further field needs a larger size there and its own line in `edited()`, `showForm()` and `hasUnsavedChanges()`, or it would not be saved, loaded or noticed as changed. None of these omissions is a compile error. The compiler accepts a form in which a text is shown and saved but never compared.

Suppose a tenth text is added everywhere except in `hasUnsavedChanges()`. The user types into it and touches nothing else. All nine existing comparisons are false, and so are those of template, paper, auto-cut and copies, so the function returns false. The user can then leave without being asked, and the typed text is gone. If the line is missing from `edited()` instead, the save sends the member's default and not what was typed.

The cause is that the link between a `Field`, its widget and its member of `InvoiceSettings` exists only as repeated statements. I want that link to be data. A small struct, `TextSpec`, holds the `Field`, a pointer to the `QString` member, the object name, the section of the form, the label, the hint and a few layout properties. `textSpecs()` returns the nine rows, and the other code loops over them.

A pointer to member is the right tool for the setting, because a single value serves reading, writing and comparing. With `spec.value` set to `&InvoiceSettings::bankIfsc`, `s.*spec.value = fieldText(spec.field)` does what the `s.bankIfsc` assignment does now, and `now.*spec.value != was.*spec.value` does what the comparison does. A pair of getter and setter lambdas per row would also work, but it would bring back two statements per text that can disagree with each other.

I also consider a smaller change that leaves the constructor alone and only makes the three functions loop. That would still leave the widget, label and hint of a text apart from its setting, and the fixed size 9 would remain. Building the form from the same rows means that a row cannot be saved without being shown, or shown without being saved. The header stays as it is, because the struct and its helpers can live in the anonymous namespace and `Field` is a public enum.

The widgets come in two kinds, and today the lambdas `line` and `block` make them. One function, `makeTextField()`, takes over both and chooses by `spec.lines`: more than one line gives a `QPlainTextEdit` with the fixed height, and one line gives a `QLineEdit` limited to 100 characters. Terms keeps three lines and the footer two, so at a line spacing of 16 px the heights are still 66 px and 50 px. The upper-case input hint for the IFSC code becomes a property of its row, which removes a cast that relied on knowing which lambda had made the widget.

The layout has one irregularity: IFSC code and branch stand side by side with equal stretch, while every other text has a row to itself. I mark those two with `sharesRow`, and the texts of a section that carry the mark go into one `QHBoxLayout`, created when the first of them appears. The other texts are still added to `column` directly. I do not wrap each of them in a horizontal layout of its own, because that would alter the structure of the form for no gain.

Order deserves care, because Qt's default tab chain follows the creation of the widgets. At present all nine are created together in the order of the `Field` values, after the logo card and before the thermal panel. With the new code they are created section by section, but numbering, content and bank come in that same order and the rows within them follow `Field`. Tab, and Enter through `focusNextChild()`, therefore visit the same fields in the same sequence.

The Enter loop does not need the table at all. It can walk through `m_fields` and connect whatever `qobject_cast<QLineEdit*>` accepts. Terms and footer are `QPlainTextEdit` widgets, so the cast gives null for them and Enter still starts a new line there. This is safer than the present list with its `static_cast`, which would be undefined behaviour if somebody put a multi-line field into it.

As an example, take a loaded prefix of `INV` that the user changes to `GST-`. Today the first comparison in the long expression is true and `hasUnsavedChanges()` returns true. In the new code the first row yields `GST-` against `INV`, and the loop returns true. If only the branch is changed, from empty to `Main Road`, the present expression gets as far as its ninth comparison, and the new loop returns true at its ninth row. With no text changed the loop ends, and the remaining expression decides on template, paper, auto-cut and copies as before.

The texts are still neither trimmed nor changed in case by `edited()`. A bank name typed as ` State Bank ` goes into `bankName` with both spaces, because the loop assigns the result of `fieldText()` unaltered. The template name is not one of the texts and keeps its own statement. In the comparison the template also stays apart, since it is compared as a parsed value and not as a string.

A further text will still need a `Field` value and a member in `InvoiceSettings`, and the code that turns the settings into a request must know the member too. Those declarations belong to other files, and this change does not pretend to replace them. Within the building, filling, reading and comparing code here, one new row is then enough, and `m_fields` takes its size from the number of rows. I correct the comment that lists the separate places, since it would no longer be true.

For tests, the most useful check walks over all nine `Field` values. It sets a distinct text in each, confirms that `edited()` carries it in the matching member and that `hasUnsavedChanges()` is true, and then restores the old text and expects false. That would catch a row whose field and member do not belong together, which is a mistake the table makes possible. A second check can send Enter to each single-line field and look at the focus. Existing tests that use `fieldText()` and `setFieldText()` should hold unchanged, because both functions and the object names stay the same.

@@ -5,6 +5,7 @@
  * loadLogoFile() for the picture. Handlers copy the template and printer choices into members,
  * while text stays in its widgets until edited() gathers it. refresh() then derives buttons,
  * labels and spinners from those members, so it has to follow a change to the state it displays.
+ * textSpecs() describes each text once: its widget, its place on the form and its setting.
  * load() and save() also keep snapshots of what was last stored, and hasUnsavedChanges() compares
  * the form with them. Coroutines that touch the screen after a wait hold a QPointer to it, because
  * it may be destroyed meanwhile.
@@ -88,6 +89,86 @@
     AppTheme::setFontSize(label, 12);
     AppTheme::setTextTone(label, Tone::Muted);
     return label;
+}
+
+// The titled parts of the form that consist of texts.
+enum class FormSection { Numbering, Content, Bank };
+
+// One text of the form and the setting it edits. The form is built, filled, read and compared from
+// these descriptions.
+struct TextSpec {
+    InvoiceSettingsScreen::Field field;
+    QString InvoiceSettings::*value;
+    const char* objectName;
+    FormSection section;
+    QString label;
+    // Helper text shown with the field; empty for none.
+    QString hint;
+    // More than one line makes a multi-line field of that height.
+    int lines = 1;
+    // The texts of a section that share a row stand side by side in it, equally wide.
+    bool sharesRow = false;
+    // Asks input methods for capitals; it does not convert what is typed.
+    bool upperCase = false;
+};
+
+// One row for each Field. Within a section the rows are in the order of the form, which is also
+// the order in which Tab and Enter visit the fields.
+const QList<TextSpec>& textSpecs() {
+    using Screen = InvoiceSettingsScreen;
+    static const QList<TextSpec> specs{
+        {Screen::InvoicePrefix, &InvoiceSettings::invoicePrefix, "invoicePrefix",
+         FormSection::Numbering, QStringLiteral("Invoice Number Prefix"),
+         QStringLiteral("e.g. INV, 2024-25/, GST-")},
+        {Screen::QuotationPrefix, &InvoiceSettings::quotationPrefix, "quotationPrefix",
+         FormSection::Numbering, QStringLiteral("Quotation Number Prefix"),
+         QStringLiteral("e.g. QUO, QT-2024/ — numbered separately from Proforma")},
+        {Screen::ProformaPrefix, &InvoiceSettings::proformaPrefix, "proformaPrefix",
+         FormSection::Numbering, QStringLiteral("Proforma Invoice Number Prefix"),
+         QStringLiteral("e.g. PRO, PI-2024/ — numbered separately from Quotation")},
+        {Screen::Terms, &InvoiceSettings::terms, "invoiceTerms", FormSection::Content,
+         QStringLiteral("Payment Terms"), QStringLiteral("Shown on every invoice"), 3},
+        {Screen::Footer, &InvoiceSettings::footer, "invoiceFooter", FormSection::Content,
+         QStringLiteral("Invoice Footer Note"), QStringLiteral("Thank you message or disclaimer"),
+         2},
+        {Screen::BankName, &InvoiceSettings::bankName, "bankName", FormSection::Bank,
+         QStringLiteral("Bank Name"), QString()},
+        {Screen::BankAccount, &InvoiceSettings::bankAccount, "bankAccount", FormSection::Bank,
+         QStringLiteral("Account Number"), QString()},
+        {Screen::BankIfsc, &InvoiceSettings::bankIfsc, "bankIfsc", FormSection::Bank,
+         QStringLiteral("IFSC Code"), QString(), 1, /*sharesRow=*/true, /*upperCase=*/true},
+        {Screen::BankBranch, &InvoiceSettings::bankBranch, "bankBranch", FormSection::Bank,
+         QStringLiteral("Branch"), QString(), 1, /*sharesRow=*/true},
+    };
+    return specs;
+}
+
+// The empty widget for a text: a QPlainTextEdit for several lines, otherwise a QLineEdit.
+QWidget* makeTextField(const TextSpec& spec, QWidget* parent) {
+    if (spec.lines > 1) {
+        auto* block = new QPlainTextEdit(parent);
+        block->setObjectName(QLatin1String(spec.objectName));
+        // Tab moves on to the next field here, as it does in the single-line fields, instead of
+        // being typed into the text.
+        block->setTabChangesFocus(true);
+        // The height is that of the text lines plus 18 px for frame and margins. With 16 px line
+        // spacing, three lines give 66 px.
+        block->setFixedHeight(QFontMetrics(block->font()).lineSpacing() * spec.lines + 18);
+        return block;
+    }
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(spec.objectName));
+    edit->setMaxLength(100);
+    if (spec.upperCase)
+        edit->setInputMethodHints(Qt::ImhUppercaseOnly);
+    return edit;
+}
+
+// The field with its label and, where the text has one, its hint.
+QLayout* labelledText(const TextSpec& spec, QWidget* field, QWidget* parent) {
+    if (spec.hint.isEmpty())
+        return FormLabels::labelled(spec.label, field, parent);
+    return FormLabels::labelled(spec.label, field, parent, hint(spec.hint, parent));
 }
 
 // A layout's entry in the drop-down: its name in bold, its description
@@ -207,22 +288,28 @@
     scroll->setWidget(centre);
     m_body->setContent(scroll);
 
-    const auto line = [&](const char* name) {
-        auto* edit = new QLineEdit(m_form);
-        edit->setObjectName(QLatin1String(name));
-        edit->setMaxLength(100);
-        return edit;
-    };
-    // Multi-line field with a fixed height of the given number of text lines plus 18 px for frame
-    // and margins. With 16 px line spacing, three lines give 66 px.
-    const auto block = [&](const char* name, int lines) {
-        auto* edit = new QPlainTextEdit(m_form);
-        edit->setObjectName(QLatin1String(name));
-        // Tab moves on to the next field here, as it does in the single-line fields, instead of
-        // being typed into the text.
-        edit->setTabChangesFocus(true);
-        edit->setFixedHeight(QFontMetrics(edit->font()).lineSpacing() * lines + 18);
-        return edit;
+    // Slots are indexed by Field, and textSpecs() has one row for each of them.
+    m_fields.resize(textSpecs().size());
+    // Creates the fields of one section and adds them at the end of the column. Sections have to
+    // be added from top to bottom, because Tab follows the order in which widgets are created.
+    const auto addTexts = [&](FormSection section) {
+        QHBoxLayout* sharedRow = nullptr;
+        for (const TextSpec& spec : textSpecs()) {
+            if (spec.section != section)
+                continue;
+            QWidget* field = makeTextField(spec, m_form);
+            m_fields[spec.field] = field;
+            QLayout* labelled = labelledText(spec, field, m_form);
+            if (!spec.sharesRow) {
+                column->addLayout(labelled);
+                continue;
+            }
+            if (!sharedRow) {
+                sharedRow = new QHBoxLayout;
+                column->addLayout(sharedRow);
+            }
+            sharedRow->addLayout(labelled, 1);
+        }
     };
 
     // 1-2. Template, its preview and the strip.
@@ -274,52 +361,15 @@
 
     // 4. Numbering.
     column->addWidget(sectionTitle(QStringLiteral("Invoice Numbering"), m_form));
-    // Slots are indexed by Field, so the vector must be sized before the assignments below. A
-    // further field needs a larger size here and its own line in edited(), showForm() and
-    // hasUnsavedChanges(), or it would not be saved, loaded or noticed as changed.
-    m_fields.resize(9);
-    m_fields[InvoicePrefix] = line("invoicePrefix");
-    m_fields[QuotationPrefix] = line("quotationPrefix");
-    m_fields[ProformaPrefix] = line("proformaPrefix");
-    m_fields[Terms] = block("invoiceTerms", 3);
-    m_fields[Footer] = block("invoiceFooter", 2);
-    m_fields[BankName] = line("bankName");
-    m_fields[BankAccount] = line("bankAccount");
-    m_fields[BankIfsc] = line("bankIfsc");
-    m_fields[BankBranch] = line("bankBranch");
-    // The cast holds because line() created this widget. The hint steers input methods such as
-    // on-screen keyboards; it does not convert the text that is typed.
-    static_cast<QLineEdit*>(m_fields[BankIfsc])->setInputMethodHints(Qt::ImhUppercaseOnly);
-    column->addLayout(
-        FormLabels::labelled(QStringLiteral("Invoice Number Prefix"), m_fields[InvoicePrefix],
-                             m_form, hint(QStringLiteral("e.g. INV, 2024-25/, GST-"), m_form)));
-    column->addLayout(FormLabels::labelled(
-        QStringLiteral("Quotation Number Prefix"), m_fields[QuotationPrefix], m_form,
-        hint(QStringLiteral("e.g. QUO, QT-2024/ — numbered separately from Proforma"), m_form)));
-    column->addLayout(FormLabels::labelled(
-        QStringLiteral("Proforma Invoice Number Prefix"), m_fields[ProformaPrefix], m_form,
-        hint(QStringLiteral("e.g. PRO, PI-2024/ — numbered separately from Quotation"), m_form)));
+    addTexts(FormSection::Numbering);
 
     // 5. Content.
     column->addWidget(sectionTitle(QStringLiteral("Invoice Content"), m_form));
-    column->addLayout(FormLabels::labelled(QStringLiteral("Payment Terms"), m_fields[Terms], m_form,
-                                           hint(QStringLiteral("Shown on every invoice"), m_form)));
-    column->addLayout(
-        FormLabels::labelled(QStringLiteral("Invoice Footer Note"), m_fields[Footer], m_form,
-                             hint(QStringLiteral("Thank you message or disclaimer"), m_form)));
+    addTexts(FormSection::Content);
 
     // 6. Bank.
     column->addWidget(sectionTitle(QStringLiteral("Bank Details (shown on invoice PDF)"), m_form));
-    column->addLayout(
-        FormLabels::labelled(QStringLiteral("Bank Name"), m_fields[BankName], m_form));
-    column->addLayout(
-        FormLabels::labelled(QStringLiteral("Account Number"), m_fields[BankAccount], m_form));
-    auto* ifscRow = new QHBoxLayout;
-    ifscRow->addLayout(
-        FormLabels::labelled(QStringLiteral("IFSC Code"), m_fields[BankIfsc], m_form), 1);
-    ifscRow->addLayout(FormLabels::labelled(QStringLiteral("Branch"), m_fields[BankBranch], m_form),
-                       1);
-    column->addLayout(ifscRow);
+    addTexts(FormSection::Bank);
 
     // 7. Thermal printer.
     column->addWidget(sectionTitle(QStringLiteral("Thermal Printer"), m_form));
@@ -434,10 +484,9 @@
     });
     // Enter steps to the next field instead of saving. The two multi-line fields are left out
     // because Enter starts a new line there.
-    for (const Field f : {InvoicePrefix, QuotationPrefix, ProformaPrefix, BankName, BankAccount,
-                          BankIfsc, BankBranch}) {
-        connect(static_cast<QLineEdit*>(m_fields[f]), &QLineEdit::returnPressed, this,
-                [this] { focusNextChild(); });
+    for (QWidget* field : std::as_const(m_fields)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
 
     // The guard receives a function, not a value, so the answer reflects the form at the moment it
@@ -481,15 +530,8 @@
 // of the result: they belong to this computer, and save() stores them separately.
 InvoiceSettings InvoiceSettingsScreen::edited() const {
     InvoiceSettings s;
-    s.invoicePrefix = fieldText(InvoicePrefix);
-    s.quotationPrefix = fieldText(QuotationPrefix);
-    s.proformaPrefix = fieldText(ProformaPrefix);
-    s.terms = fieldText(Terms);
-    s.footer = fieldText(Footer);
-    s.bankName = fieldText(BankName);
-    s.bankAccount = fieldText(BankAccount);
-    s.bankIfsc = fieldText(BankIfsc);
-    s.bankBranch = fieldText(BankBranch);
+    for (const TextSpec& spec : textSpecs())
+        s.*spec.value = fieldText(spec.field);
     s.templateName = InvoiceTemplates::name(m_template);
     return s;
 }
@@ -503,12 +545,11 @@
         return false;
     const InvoiceSettings now = edited();
     const InvoiceSettings& was = m_saved;
-    return now.invoicePrefix != was.invoicePrefix || now.quotationPrefix != was.quotationPrefix ||
-           now.proformaPrefix != was.proformaPrefix || now.terms != was.terms ||
-           now.footer != was.footer || now.bankName != was.bankName ||
-           now.bankAccount != was.bankAccount || now.bankIfsc != was.bankIfsc ||
-           now.bankBranch != was.bankBranch ||
-           m_template != is::templateFromName(was.templateName) || m_paperSize != m_savedPaper ||
+    for (const TextSpec& spec : textSpecs()) {
+        if (now.*spec.value != was.*spec.value)
+            return true;
+    }
+    return m_template != is::templateFromName(was.templateName) || m_paperSize != m_savedPaper ||
            m_autoCut != m_savedAutoCut || m_copies != m_savedCopies;
 }
 
@@ -553,15 +594,8 @@
 }
 
 void InvoiceSettingsScreen::showForm(const InvoiceSettings& s) {
-    setFieldText(InvoicePrefix, s.invoicePrefix);
-    setFieldText(QuotationPrefix, s.quotationPrefix);
-    setFieldText(ProformaPrefix, s.proformaPrefix);
-    setFieldText(Terms, s.terms);
-    setFieldText(Footer, s.footer);
-    setFieldText(BankName, s.bankName);
-    setFieldText(BankAccount, s.bankAccount);
-    setFieldText(BankIfsc, s.bankIfsc);
-    setFieldText(BankBranch, s.bankBranch);
+    for (const TextSpec& spec : textSpecs())
+        setFieldText(spec.field, s.*spec.value);
 }
 
 // Used for the first load and for retries. Server settings are awaited first, then printer choices
